Writing a key into a `LessonState` a second time with `put()` leaves both values in the state. The text then carries the key twice, and `parse()` refuses the whole of such a text, so a link made from it opens nothing. `take()` also still hands out the older value.

Putting a key that is already there should update it: the newest value counts, both in the text and for readers, and the key keeps its position in the text. A replaced value counts as unread until it is taken again. States whose keys are each put once must read and write as they do today.

The class has one rule about keys, that each may appear only once, but only the reading side applies it. `parse()` looks through `state.m_fields` for the key it has just read and returns nothing if it finds it. `put()` does no such check: it pushes a new `Field` onto `m_fields` whatever is already there. The writing side can therefore produce a text that the reading side rejects by design.

A small example shows it. After `put("l", "3")` and `put("l", "9")`, `m_fields` holds two fields, and `text()` writes them in order as `l=3&l=9`. Given that text, `parse()` stops at the second `l` and returns nothing. Within the same object, `take("l")` runs its loop from the front and returns `3`, the outdated value. It marks only that field as taken, so the second one stays unread and `allTaken()` can never become true through `take()`.

The callers put their keys one at a time from separate activities, such as `t`, `k`, `l` and `n`, with `g` put by the lesson itself. Each probably writes its key just once per state, so I don't expect any link to be broken today. What is missing is the ability to set a default and refine it later, or to change one field of a state that was read. The natural way to write that is a second `put()`, and at present it fails silently until someone opens the link.

I want `put()` to replace the value when the key exists and to append only when it does not. Refusing the second value would keep the text readable but would drop what the caller just asked for, and `put()` returns void, so the caller could not find out. Leaving the duplicates in place and having `text()` write the last one would repair the text only; `take()` and `allTaken()` would need the same special treatment. With replacement in `put()`, `m_fields` itself never holds a key twice, whether it was filled by parsing or by putting.

Position and the read mark need a decision. The replaced field keeps its place, so putting `t` as `2`, then `l` as `3`, then `t` as `5` gives `t=5&l=3`, where today it gives `t=2&l=3&t=5`. The comment in `text()` about order has to say this. I also set `taken` back to false, because nobody has read the new value even if the old one was taken. That agrees with today's result in one respect: a `put()` after a `take()` leaves `allTaken()` false.

Three functions now ask the same question, namely which field has a given key, so I give them a single lookup, `fieldOf`, in the unnamed namespace. `parse()` compares its result with the end iterator, `put()` chooses between appending and replacing, and `take()` marks and returns the field. `Field` is private to `LessonState`, so a free function cannot name it; a template that deduces the container type avoids that without touching the class declaration. `std::find_if` comes from `<algorithm>`, which is already included.

One lifetime detail deserves attention. `take()` returns a `std::string_view` into the stored value, and replacing that value can invalidate a view taken earlier. This is no new kind of hazard, since `push_back` can already reallocate `m_fields` and move the strings. `put()` receives its arguments as its own strings, so passing a copy of a taken value back in is safe. A key that is absent still gives an empty optional from `take()`.

A test should put `l` twice and expect the text `l=9`, which `parse()` then accepts, and expect `take("l")` to give `9`. A second case should replace the first of two keys and check that the order holds. A third should take a key, put it again, find `allTaken()` false, and find it true after another `take()`. Parsing `f=1&f=2` must still give nothing, because a duplicate that arrives in a link remains an error: only a caller of `put()` means to overwrite.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the state a link carries, as key=value fields joined by '&'. parse() accepts
  * the whole text or nothing. Each key is one or two small letters, values use a narrow set of
- * characters, and a key may appear only once. Readers call take() for each key they know and then
- * allTaken() to reject any key left unread. number() and points() accept only the exact text
- * std::to_string would write, within given bounds.
+ * characters, and a key may appear only once, so put() on a key already there replaces its value.
+ * Readers call take() for each key they know and then allTaken() to reject any key left unread.
+ * number() and points() accept only the exact text std::to_string would write, within given bounds.
  */
 #include "lessonstate.h"
 
@@ -25,6 +25,14 @@
         // reject.
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == ',' || c == ';' || c == '-' || c == '.';
     });
+}
+
+// The field with the key, or the end of the list when there is none. A template, because the type
+// of a field is private to LessonState.
+template <typename Fields>
+auto fieldOf(Fields &fields, std::string_view key)
+{
+    return std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.key == key; });
 }
 
 } // namespace
@@ -49,9 +57,7 @@
         if (!isKey(key) || !isValue(value))
             return {};
         // A key given twice, as in "f=1&f=2", rejects the whole text.
-        const bool again = std::any_of(state.m_fields.begin(), state.m_fields.end(),
-                                       [&](const Field &f) { return f.key == key; });
-        if (again)
+        if (fieldOf(state.m_fields, key) != state.m_fields.end())
             return {};
         state.m_fields.push_back({std::string(key), std::string(value)});
         if (end == text.size())
@@ -63,7 +69,8 @@
 
 std::string LessonState::text() const
 {
-    // Fields are written in the order they were read or put, joined by '&'.
+    // Fields are written in the order their keys were first read or put, joined by '&'. A value
+    // that was replaced stands where the old one stood.
     std::string out;
     for (const Field &f : m_fields) {
         if (!out.empty())
@@ -75,19 +82,25 @@
 
 void LessonState::put(std::string key, std::string value)
 {
-    m_fields.push_back({std::move(key), std::move(value)});
+    const auto field = fieldOf(m_fields, key);
+    if (field == m_fields.end()) {
+        m_fields.push_back({std::move(key), std::move(value)});
+        return;
+    }
+    // A second field with the key would make a text that parse() refuses, so the value is replaced.
+    field->value = std::move(value);
+    // Nobody has read the new value, even if the old one was taken.
+    field->taken = false;
 }
 
 std::optional<std::string_view> LessonState::take(std::string_view key)
 {
-    // The first field with the key is marked as read, so allTaken() no longer counts it.
-    for (Field &f : m_fields) {
-        if (f.key == key) {
-            f.taken = true;
-            return f.value;
-        }
-    }
-    return {};
+    const auto field = fieldOf(m_fields, key);
+    if (field == m_fields.end())
+        return {};
+    // The field is marked as read, so allTaken() no longer counts it.
+    field->taken = true;
+    return field->value;
 }
 
 bool LessonState::allTaken() const
